An energy row picks its kernels purely from the `largest_sum` its caller passes. If that bound is too low, a row holding larger values still goes to the vector kernels, which hold only below `kNarrowRowEnergy`, and the results can be wrong without any sign of it. In the builds that already check row access (`ZENTROVA_CHECKED_ROWS`), the program should stop when a row on those kernels holds a value outside the range they support, and should say which plane, pixel and value broke it. Other builds should behave and cost the same as today.

`TakeEnergies` sets `narrow_` from one comparison, `largest_sum < kNarrowRowEnergy`, and `Kernels()` returns the best table when `narrow_` is set and `kPlainEnergyKernels` otherwise. Nothing compares the planes with the bound the caller gave. The bound is a promise, and the whole choice of kernels rests on it.

The promise matters because the vector forms keep their intermediate values within 32 bits only while the energies stay below `kNarrowRowEnergy`, which is 2^22, or 4194304. Past that, a product can wrap, and the outcome is a plausible but wrong code or flat mark rather than a crash. The callers pass a window's `LargestSum()` or a largest value they have worked out themselves, so a mistake in a window size or in that arithmetic would surface far from its cause.

Take a row filled with sums where plane 1 holds 5000000 at pixel 37, and a caller that passes 1000 to `ToEnergies`. Today 1000 is below 4194304, so `narrow_` becomes true, the vector table scales the diagonal sum to 3550000, and the row carries on as if nothing had happened. In a checked build it will instead print "EnergyRow: plane 1 holds 5000000 at pixel 37, outside 0 .. 4194303" and abort. A correct row is unaffected: a diagonal sum of 1000 with a bound of 1000 passes the check and still becomes 710.

I considered testing every value against `largest_sum` itself, which is the literal contract. `EnergyRow` remembers only the boolean, though, so the later results have no bound to compare with, and storing one would mean a new member in the class declaration. The range of the vector kernels is also the limit that decides whether the results are right. If a caller passes 1000 and the row holds 2000, the bound is wrong but the vector forms still hold, so I let that row through on purpose.

The check belongs in `Kernels()`, because `ToEnergies` gets its table there and so do the results. `TakeEnergies` would be the obvious alternative, but a caller may write the planes after that call, and a check there would then look at old contents. Testing when the table is handed out sees the values the kernel is about to read. It also means that a row on the plain forms skips the scan, which is correct since those forms hold for energies of any size.

`ToEnergies` needs its check before the scaling, and the existing order provides it: the table is fetched first and the diagonal planes are scaled afterwards. This matters because 5000000 becomes 3550000, which is back inside the range, so a check made only on the finished energies would miss the broken sum. I will put a comment there so that nobody later moves the scaling ahead of the check.

The range has a lower end as well. The planes hold sums of absolute differences, so a negative value can only be an overflow or a plane that was filled wrongly, and comparing only with the upper bound would let it pass. The check therefore accepts 0 up to 4194303 and rejects everything else. It stops at the first bad value, scanning plane by plane, because one position is enough to find the faulty fill. A row of width 0 has nothing to scan and passes.

I reuse `ZENTROVA_CHECKED_ROWS` rather than inventing a switch, because the row access of `Plane` already aborts under that macro and this is the same kind of fault. The macro is probably set for the whole sanitizer build, so this source should receive it too, but that needs confirming in the build files. Without it the helper is an empty inline function, and `Kernels()` makes the same choice between the two tables as now. With it, each fetch of the vector table reads four values per pixel, which is acceptable in a build meant for finding faults. The message goes to `stderr` just before `std::abort`, so the file needs `<cstdio>` and `<cstdlib>`.

In a checked build, a test should pin both ends: with a bound below 4194304, a row holding 4194303 goes through, while 4194304 or -1 ends the process with the message. It should also confirm that a bound of 4194304 or more takes the plain forms and accepts such a large value, and that a diagonal sum of 5000000 under a low bound stops in `ToEnergies` itself. The comparisons of ordinary rows should give the same results in both kinds of build.

@@ -4,17 +4,45 @@
  * call also picks the kernels for the results. Each result is worked out in 32-bit lanes and then
  * narrowed to bytes. The lanes are shared scratch that even the const methods overwrite, so one
  * row object cannot serve two threads at once.
+ *
+ * The choice of kernels trusts the bound the caller gives. Builds with ZENTROVA_CHECKED_ROWS test
+ * the planes as well, and stop when a row on the vector kernels holds a value they cannot take.
  */
 #include "extract/enhance/difference_orientation_row.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
 #include "image/kernels/kernels.h"
 
 namespace zentrova {
+
+namespace {
+
+#if defined(ZENTROVA_CHECKED_ROWS)
+// Stops at the first value outside 0 .. kNarrowRowEnergy - 1 and says where it is. The vector
+// forms could wrap on such a value and give a wrong result that looks like any other.
+void CheckNarrowRow(const TermPlanes& planes, int width) {
+  for (int t = 0; t < kDifferenceTerms; ++t) {
+    const int32_t* const values = planes[t];
+    for (int x = 0; x < width; ++x) {
+      // Sums of absolute differences are never negative, so a negative value is a fault too.
+      if (values[x] >= 0 && values[x] < kNarrowRowEnergy) continue;
+      std::fprintf(stderr, "EnergyRow: plane %d holds %d at pixel %d, outside 0 .. %d\n", t,
+                   int(values[x]), x, int(kNarrowRowEnergy - 1));
+      std::abort();
+    }
+  }
+}
+#else
+inline void CheckNarrowRow(const TermPlanes&, int) {}
+#endif
+
+}  // namespace
 
 std::optional<EnergyRow> EnergyRow::New(int width, Workspace& workspace) {
   EnergyRow row;
@@ -37,18 +65,24 @@
 
 void EnergyRow::TakeEnergies(int64_t largest_sum) {
   // A bound on the sums also bounds the energies, as the diagonal scaling only makes values
-  // smaller.
+  // smaller. The planes are not checked here but in Kernels(), which also sees values written
+  // after this call.
   narrow_ = largest_sum < kNarrowRowEnergy;
 }
 
 // Rows whose sums may reach kNarrowRowEnergy take the plain forms, which
-// hold for energies of any size.
+// hold for energies of any size. The others are checked each time, as the
+// planes may have been filled again since the last call.
 const kernels::EnergyKernels& EnergyRow::Kernels() const {
-  return narrow_ ? *kernels_ : kernels::kPlainEnergyKernels;
+  if (!narrow_) return kernels::kPlainEnergyKernels;
+  CheckNarrowRow(planes_, width_);
+  return *kernels_;
 }
 
 void EnergyRow::ToEnergies(int64_t largest_sum) {
   TakeEnergies(largest_sum);
+  // Fetch the kernels before scaling, so that the check sees the sums: a diagonal sum of 5000000
+  // is out of range, but its energy of 3550000 is not.
   const kernels::EnergyKernels& kernels = Kernels();
   // Scales in place, so call it once per filled row: a second call would take 1000 from 710 down
   // to 504.
